The tests for removing a list of bodies do not pin down two things `removeBodies` offers: children that keep their place in space when their parents go, and the account of which removed bodies took skin weights with them. Please cover both in one removal of several bodies, including a removed body that took no weights and a weight that must survive. Editing tools would otherwise lose geometry placement or weights unnoticed.

`removeBodies` takes a `preserveChildGlobal` flag and has a second form that fills a vector of body names and dropped skin weight counts. The check that closes the neighbouring list-removal test, `all.body(4)->parentId()` being 1, concerns the tree: it says who the new parent is, not where the child ends up in space. A child can have the right parent and still have jumped, and a weight can vanish without being reported, so both promises need their own test.

I want one small model in which every listed body has a different role. The hand hangs under arm and torso, both turned, and the foot hangs under a turned leg. I remove ids 4, 1 and 2 in that order, so the hand goes through two removals above it and the foot through one. Using the three-argument form with the flag set covers both gaps in a single call. I build the weights with `BagVertexFlex2Effect` on the hand's vertices, because each then names its body by id. None of them points at the hand's own parent, the arm, so the expected counts do not depend on how a weight towards a direct parent is treated.

The foot shows what the position check catches. Its base offset is (0, -2, 0) under a leg at (0, -1, 0) that turns about y only, so its origin lies at (0, -3, 0) in space. If the removal merely hung it under the reference body with its base untouched, its origin would be at (0, -2, 0) and the leg's turn would be lost; `expectNear` then fails. With the place kept, the global systems before and after agree within the helper's tolerance. The hand is compared in the same way, and both must end up with parent id 0.

For the report, two vertices weigh towards the leg and one towards the torso, while nothing weighs towards the arm. The expected result is therefore two entries in removal order, leg with 2 and torso with 1, and no entry for the arm, although the call returns 3 because three bodies went. The list starts with a stale entry, so a version that appends without emptying it first fails on the size. Removal order differs from id order here, so a list sorted by id fails as well. The size uses `ASSERT_EQ`, since the entries are indexed right after it.

The fourth weight points at the foot, which stays in the model. Walking the effects with `visitVertexEffects` and collecting the ids that flex2 effects name must give exactly 5. That catches a removal that clears too much as well as one that leaves a reference to a missing body. I leave the bodies' scales alone, so a failure here points at list removal and not at scale handling. The only other need is `<utility>`, for the pair type that the report uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/mapping.h"
@@ -278,6 +279,44 @@
     EXPECT_EQ(all.body(4)->parentId(), 1);
 }
 
+// With the global places kept, the children of removed bodies stay where they were; the
+// report names, in removal order, the bodies that skin weights went with.
+TEST_F(SceneModelEdit, RemovingAListKeepsPlacesAndReportsDroppedWeights) {
+    BagModel model;
+    ASSERT_TRUE(load(model, kHeader + body("torso", 1, "GLOBAL", "0 10 0", "0 0 0.5") +
+                                body("arm", 2, "torso", "2 1 0", "0.25 0 0") + body("hand", 3, "arm", "4 0 0") +
+                                body("leg", 4, "GLOBAL", "0 -1 0", "0 0.3 0") + body("foot", 5, "leg", "0 -2 0") +
+                                triangle("hand", 0.0f)));
+    // Two weights towards the leg, one towards the torso, none towards the arm; the one
+    // towards the foot stays.
+    BagBody* hand = model.body(3);
+    hand->vertices.data[0]->addEffect(new BagVertexFlex2Effect(0.25f, 4));
+    hand->vertices.data[0]->addEffect(new BagVertexFlex2Effect(0.125f, 5));
+    hand->vertices.data[1]->addEffect(new BagVertexFlex2Effect(0.25f, 4));
+    hand->vertices.data[1]->addEffect(new BagVertexFlex2Effect(0.5f, 1));
+    const BtCoordSystem handPlace = globalOf(hand), footPlace = globalOf(model.body(5));
+    BtDArray<int> ids;
+    for (int id : {4, 1, 2}) ids.append(id);
+    std::vector<std::pair<BtStr, int>> dropped{{BtStr("stale"), 7}};
+    EXPECT_EQ(model.removeBodies(ids, true, dropped), 3);
+    for (int id : {4, 1, 2}) EXPECT_EQ(model.body(id), nullptr) << id;
+    EXPECT_EQ(model.body(3)->parentId(), 0);
+    EXPECT_EQ(model.body(5)->parentId(), 0);
+    expectNear(globalOf(model.body(3)), handPlace);
+    expectNear(globalOf(model.body(5)), footPlace);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_STREQ(dropped[0].first.c_str(), "leg");
+    EXPECT_EQ(dropped[0].second, 2);
+    EXPECT_STREQ(dropped[1].first.c_str(), "torso");
+    EXPECT_EQ(dropped[1].second, 1);
+    std::vector<int> towards;
+    model.visitVertexEffects([&](const BagBody&, const Bag_VertexEffect& e) {
+        if (e.kind == Ba_VertexEffect::Flex2) towards.push_back(static_cast<const BagVertexFlex2Effect&>(e).body);
+        return true;
+    });
+    EXPECT_EQ(towards, std::vector<int>{5});
+}
+
 TEST_F(SceneModelEdit, SubtreeMassesAndMassPerVariable) {
     BagModel model;
     // torso has a 1 x 1 triangle (no depth: volume 0), arm nothing (1), hand a triangle.
